When the change action stops before storing, for example because the operator answers its question with No, the record form still shows the block just entered or the chip card just removed. A later change would then store what the operator declined. In that case the form, including the document choice, and the reason typed in the block panel should be as they were before the click.

Enter_Block and chip_save_Click both put the new record into the form with showFields and only then run changedata_Click. That action returns no outcome when it stops before storing: no document is chosen, or its question is answered with No. Enter_Block tests the outcome only to decide about the admission check and the message, and chip_save_Click ignores it. Either way the form keeps values that were never stored. The form is also the source of the next change, so a later click on the change button would send the declined block, or the missing chip card, to the server.

Two examples show it. With a chip card field of "4711" and a stopped change, the field is empty afterwards today; with the new code it holds "4711" again. In Enter_Block, a document index of 0 is raised to 5 so that the change action takes the record. After a stop the box stays at 5 today, although the operator chose nothing; in future it returns to 0. The reason box has the same problem: "keine Sperre" empties it, so a typed "Randale" is lost even though nothing was stored.

I take the fields, the document index and, in Enter_Block, the panel state before anything is changed, and put them back when there is no outcome. Building the record without showing it first would be cleaner, but changedata_Click takes no record and works on the form, so the form has to be filled before the call. Reloading the stored guest through the open guest in the console state would also remove the block, but it would discard whatever else the operator had typed into the form. The snapshot keeps that input.

I restore only when the outcome is empty. A result such as DeleteFailed or TooLong means that the operator did want the change and storing it failed; there the form keeps the entered values as it does today, so the change can be tried again. The document index is set after showFields, in the same order as on the way in, because showFields may touch the box. The panel still closes in every case. The reason goes back through applyPanel, which writes only a text that differs. The validator on that box probably sees the text as well, which does not matter for a typed reason, but how it treats a longer stored reason still has to be checked.

Tests should pin down a stopped block entry with a document index of 0 and with "keine Sperre": status, reason field, document index and reason box equal their values before the click, and the panel is closed. For the chip card, a second click that ends in a stop should leave the chip card field filled. A further test should enter a block that is stored and check that the form shows the new status, so that restoring never runs after a real change.

@@ -228,15 +228,27 @@
 
 void BlockPanelController::Enter_Block() {
     const MainWindowUi& ui = m_main.ui();
-    be::BlockPanel panel = panelState();
-    int document = ui.Dokument->currentIndex();
-    const GuestRecord blocked = be::Enter_Block(m_editor.fields(), panel, document);
+    // The form and the panel as the operator left them, for a change that stops before storing.
+    const GuestRecord openFields = m_editor.fields();
+    const int openDocument = ui.Dokument->currentIndex();
+    const be::BlockPanel entered = panelState();
+
+    be::BlockPanel panel = entered;
+    int document = openDocument;
+    const GuestRecord blocked = be::Enter_Block(openFields, panel, document);
     applyPanel(panel);
     m_editor.showFields(blocked);
     // The index is set after showFields, so the box shows the document index Enter_Block left.
     ui.Dokument->setCurrentIndex(document);
 
     const std::optional<RecordStore::Outcome> outcome = m_editor.changedata_Click();
+    if (!outcome) {
+        // The change stopped before storing. A block left in the form would be stored by the
+        // next change, so the form and the reason box go back to what they held.
+        applyPanel(entered);
+        m_editor.showFields(openFields);
+        ui.Dokument->setCurrentIndex(openDocument);
+    }
     // The panel closes whatever the store gives. The admission and the message follow only for a
     // change or one of the two outbox results.
     Picture6_Click();
@@ -257,8 +269,15 @@
         m_main.setMeldung(be::kChipDeleteQuestion);
         return;
     }
-    m_editor.showFields(be::withoutChipCard(m_editor.fields()));
-    m_editor.changedata_Click();
+    const GuestRecord openFields = m_editor.fields();
+    const int openDocument = m_main.ui().Dokument->currentIndex();
+    m_editor.showFields(be::withoutChipCard(openFields));
+    if (!m_editor.changedata_Click()) {
+        // The change stopped before storing: the guest still has the chip card, and the form
+        // shows it again.
+        m_editor.showFields(openFields);
+        m_main.ui().Dokument->setCurrentIndex(openDocument);
+    }
 }
 
 } // namespace korvalo
